The Holder helper in the file state tests opens a separate channel for each direction between test and child process, so four descriptors have to be closed in the right places. Simplify this bookkeeping so it is easier to follow, keeping what Holder reports and when it lets go.

The Holder constructor creates two pipes, ready and release, and then forks. The child closes ready[0] and release[1], while the parent closes ready[1] and release[0] and later ready[0]. Two of these closes carry the logic, because a stray copy of a write end would keep the other side from seeing end of file. The rest is housekeeping around them. The two-step setup also has a small gap: if the first pipe call succeeds and the second fails, the constructor returns with both ends of ready still open.

Each direction carries very little. The child sends one byte, and the parent sends nothing but end of file. One AF_UNIX stream pair from socketpair covers both, since each end can be read and written, and read returns 0 once the peer is closed. The child then closes ends[0] and the parent closes ends[1], one close per side. I also consider dropping only the release pipe and ending the child with a signal. However, a child that waits for a signal would outlive a test process that crashes, and it would keep its lock. With end of file, the child ends when the parent goes, however that happens.

Take a holder on b.tesk with kShareRead. Today the child writes 'y' to ready[1], the parent reads it from ready[0], and held_ becomes true. With the pair, the same byte goes from ends[1] to ends[0], and held_ is true again. If the child cannot open the file, it sends 'n' in both versions and held_ is false. If it dies before writing, the parent's read returns 0 rather than blocking, provided the parent has closed ends[1] first, so that order has to stay.

The parent must keep ends[0] open after reading the report, because closing it is now the release signal. It therefore goes straight into release_, and the close that follows the read today has to disappear. The child's retry loop on a negative read stays as it is. The comments that speak of pipes and write ends need new wording, and socketpair needs sys/socket.h. No new case is needed, since the locking test already asserts held() and checks that the lock is gone after letGo.

@@ -2,8 +2,8 @@
  * Checks, on real files below a mapped drive, how a file is marked hidden, how a file in use by
  * another process is noticed, and what a lookup writes into its record. Each test prepares its
  * files once and then runs a table of cases over them, so later cases see what earlier ones left.
- * Real locks come from a forked child process, which talks to the test through two pipes: one
- * reports that the lock is taken, the other tells the child to end.
+ * Real locks come from a forked child process, which talks to the test through a socket pair: the
+ * child reports on it whether the lock is taken, and ends when the test closes its own end.
  */
 #include "data-exchange/application/fileutil/FileState.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,36 +81,33 @@
 // until told to let go.
 class Holder {
  public:
-  // Returns once the child has reported, so held() is final from then on. If a pipe or the fork
+  // Returns once the child has reported, so held() is final from then on. If the pair or the fork
   // fails, held_ stays false and pid_ stays at -1.
   Holder(const std::string& path, unsigned shareMode) {
-    int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    int ends[2];  // the parent keeps the first, the child the second
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(release[1]);
+      ::close(ends[0]);
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       // The && binds tighter than the ?:, so a failed open and a refused lock both report 'n'. The
       // descriptor stays open, and the lock with it, until the child exits.
       const char ok = fd >= 0 && platform::fs::lockForSharing(fd, false, shareMode) ? 'y' : 'n';
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+      if (::write(ends[1], &ok, 1) != 1) ::_exit(1);
       char done = 0;
       // Blocks until the parent closes its end, when read returns 0 and the loop ends. A result of
-      // -1, as after a signal, tries again. The child has to close its own copy of the write end
+      // -1, as after a signal, tries again. The child has to close its own copy of the parent's end
       // first, or that end of file would never come.
-      while (::read(release[0], &done, 1) < 0) {
+      while (::read(ends[1], &done, 1) < 0) {
       }
       ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
+    ::close(ends[1]);
+    release_ = ends[0];
     char ok = 0;
     // If the child dies without writing, read returns 0 instead of hanging, because the parent has
-    // closed its own write end.
-    held_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-    ::close(ready[0]);
+    // closed its own copy of the child's end.
+    held_ = ::read(release_, &ok, 1) == 1 && ok == 'y';
   }
   ~Holder() { letGo(); }
   void letGo() {
